ReadElement and Expect only guarantee that a DER element stays inside its limit. Whether the element also ends exactly at that limit is compared by hand after the call, seven times across the four public readers, and a reader that omits the comparison silently accepts trailing bytes. Please make this something a call to ReadElement or Expect can ask for, with today's looser rule as the default, and have the readers rely on it wherever an element must fill its range. Which inputs the four public readers accept, and the ranges they return, must not change.

ReadElement takes a start position and a limit, and its last check rejects an element only when `limit - position < length`. An element that stops before the limit is therefore a success. That is right for a field with siblings after it, such as the policy inside a TSTInfo, but it is only half the rule for an element that has to span its whole range. For that case each reader adds a comparison of its own after the call.

Seven places need the stricter rule. UnframePackageSignature compares `signed_data.end` with `size`, IndirectDataDigestedPart does the same with `content.end`, and UnwrapEncapsulatedContent does it for both `outer` and `inner`. ReadTimestampImprint compares `info.end` with `size` and `parameters.end` with `algorithm_identifier.end`. It also checks, after Expect has moved the cursor, that `inner` equals `message_imprint.end`. The rule is the same each time, but it appears in three spellings and next to different conditions.

None of these comparisons is wrong today. The weakness is that ReadElement's success says nothing about bytes left over, so the next reader written on top of it has to remember a second condition that the signature does not mention. Framing is the main job of this code, so the primitive should be able to express the difference between an element that may have siblings and one that may not.

I add a small enum, Extent, with the values kWithin and kWhole, and give ReadElement a trailing parameter that defaults to kWithin. Calls that want the present behaviour stay as they are. I prefer an enum to a second bool because Expect already has the bool `may_be_empty`. Two adjacent bools would be easy to swap, and a bare `true` at the call would not say what it asks for. A scoped enum does not convert from bool, so a mix-up fails to compile.

The other obvious route is a separate helper that calls ReadElement and then compares `end` with the limit. It would work for the readers that test a tag themselves, but Expect calls ReadElement too, so the hashed message would need either a second version of Expect or its own trailing comparison again. With the option inside ReadElement, Expect only has to pass it on, and the comparison exists once.

Inside ReadElement I store `limit - position` in a local named `left`. An element with `length > left` is rejected as before, and with kWhole one whose `length` differs from `left` is rejected as well. Both comparisons use the number of bytes left rather than the sum `position + length`, so the overflow argument in the existing comment still holds. The comment needs only slightly different wording to cover two comparisons. The subtraction is the one already performed at this point, so it brings no new risk of wrapping.

For a concrete case, take IndirectDataDigestedPart with the five bytes 30 03 aa bb cc. Today `position` is 2 and `length` is 3, `content.end` comes out as 5, which equals `size`, and the result is offset 2 with size 3. With kWhole, `left` is 3 and matches `length`, so the same range comes back. If a sixth byte 00 follows, ReadElement succeeds today with `end` 5, and the reader then rejects the input because `size` is 6. Under the new rule `left` is 4, `length` is 3, and ReadElement itself returns false. The reader returns false either way.

The hashed message shows the Expect side. Suppose the rest of messageImprint is 04 02 11 22 05 00. Today Expect accepts the OCTET STRING and moves `inner` forward by four bytes, and the comparison with `message_imprint.end` then fails because two bytes remain. With kWhole, `left` is 4 after the two header bytes while `length` is 2, so Expect fails and `inner` does not move. Nothing reads `inner` on that path, because the reader returns false at once, and `imprint` has been reset at its start.

Empty elements need care, because filling a range and having content are separate questions. UnwrapEncapsulatedContent currently accepts 04 02 30 00: the outer element ends at 4, the inner SEQUENCE is empty and also ends at 4, and the returned range is offset 2, size 2. That must survive. In the new code the inner call has `left` 0 and `length` 0, which are equal, so it still passes. For the same reason the readers that test the SEQUENCE tag themselves keep calling ReadElement rather than Expect, which refuses empty content unless `may_be_empty` is set and also wants a cursor they have no use for.

Of the seven, the algorithm parameters are the one element whose tag is not checked at all. This is another reason to put the option in ReadElement and not tie it to a tag. In UnwrapEncapsulatedContent I also pass `outer.end` as the limit for the inner element instead of `size`. The outer call has just established that the two are equal, and `outer.end` states directly that the SEQUENCE has to fill the OCTET STRING.

One detail does shift within the file: when an element stops short, a kWhole call returns before it writes `element`, whereas today the element is filled in and rejected afterwards. The elements involved are locals of readers that return false straight away, so no caller can notice. I state in the comment on ReadElement that `element` is written only on true. The description at the top of the file also has to mention the new choice, since it explains what the two functions do.

A test should pin down that acceptance is unchanged on both sides of the boundary: an exact fit, one trailing byte, and an empty SEQUENCE, for each of the readers where such input makes sense. The fuzz target already compares the results of IndirectDataDigestedPart, UnwrapEncapsulatedContent and ReadTimestampImprint with expected values it works out separately, so it should expose a slip in either direction. For ReadTimestampImprint I would also want one case with a byte pair after the hashed message and one with a second element after the algorithm parameters, both of which must be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses DER by hand over a raw buffer: ReadElement reads one header bounded by a limit, and
- * Expect moves a cursor past an element that must carry a given tag. The four public readers build
- * on these two to check framing and return offsets into the caller's buffer rather than copies.
+ * Expect moves a cursor past an element that must carry a given tag. Both take an Extent, which
+ * says whether the element may stop short of the limit or has to end exactly there. The four public
+ * readers build on these two to check framing and return offsets into the caller's buffer rather
+ * than copies.
  * Each reader clears its output first, so on false the output is an empty range.
  */
 #include "package_signature_format.h"
@@ -26,9 +28,18 @@
   std::size_t end = 0;  // just past the content
 };
 
+// How much of the range up to its limit an element has to take. Either way
+// it must not reach past the limit.
+enum class Extent {
+  kWithin,  // may end before the limit, so that siblings can follow
+  kWhole,   // ends exactly at the limit, so that nothing follows
+};
+
 // The DER element that starts at `at` and lies within `limit`: a low tag
-// number, a definite length in the shortest form.
-bool ReadElement(const std::uint8_t* data, std::size_t at, std::size_t limit, Element& element) noexcept {
+// number, a definite length in the shortest form. With Extent::kWhole it
+// must also end at `limit`. `element` is written only on true.
+bool ReadElement(const std::uint8_t* data, std::size_t at, std::size_t limit, Element& element,
+                 Extent extent = Extent::kWithin) noexcept {
   // Tag and first length byte need two bytes; testing at >= limit first keeps limit - at from
   // wrapping.
   if (at >= limit || limit - at < 2) return false;
@@ -47,8 +58,11 @@
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data[position++];
     if (length < 0x80) return false;
   }
-  // Compares against the bytes left, so position + length cannot overflow.
-  if (limit - position < length) return false;
+  // Both comparisons are against the bytes left, so position + length cannot overflow.
+  const std::size_t left = limit - position;
+  if (length > left) return false;
+  // A whole element leaves no byte over; an empty one passes when none was left.
+  if (extent == Extent::kWhole && length != left) return false;
   element.tag = tag;
   element.content = ByteRange{position, length};
   element.end = position + length;
@@ -56,11 +70,12 @@
 }
 
 // The next element within `limit`, which must carry `tag` and, unless
-// `may_be_empty`, some content.
+// `may_be_empty`, some content. `extent` is passed on to ReadElement, so
+// success with Extent::kWhole leaves `at` equal to `limit`.
 bool Expect(const std::uint8_t* data, std::size_t& at, std::size_t limit, std::uint8_t tag, Element& element,
-            bool may_be_empty = false) noexcept {
+            Extent extent = Extent::kWithin, bool may_be_empty = false) noexcept {
   // `at` moves only on success; on failure the cursor is unchanged.
-  if (!ReadElement(data, at, limit, element) || element.tag != tag) return false;
+  if (!ReadElement(data, at, limit, element, extent) || element.tag != tag) return false;
   if (!may_be_empty && element.content.size == 0) return false;
   at = element.end;
   return true;
@@ -75,9 +90,9 @@
     if (data[i] != kSignatureTag[i]) return false;
   }
   Element signed_data;
-  // Trailing bytes after the SEQUENCE make end differ from size and fail.
-  if (!ReadElement(data, sizeof(kSignatureTag), size, signed_data) || signed_data.tag != kTagSequence ||
-      signed_data.end != size) {
+  // Trailing bytes after the SEQUENCE leave it short of size and fail.
+  if (!ReadElement(data, sizeof(kSignatureTag), size, signed_data, Extent::kWhole) ||
+      signed_data.tag != kTagSequence) {
     return false;
   }
   // Starts right after the four tag bytes and keeps the SEQUENCE's own header.
@@ -88,7 +103,7 @@
 bool IndirectDataDigestedPart(const std::uint8_t* data, std::size_t size, ByteRange& digested) noexcept {
   digested = ByteRange{};
   Element content;
-  if (data == nullptr || !ReadElement(data, 0, size, content) || content.tag != kTagSequence || content.end != size) {
+  if (data == nullptr || !ReadElement(data, 0, size, content, Extent::kWhole) || content.tag != kTagSequence) {
     return false;
   }
   // Header stripped: for input 30 03 aa bb cc this is offset 2, size 3.
@@ -99,17 +114,17 @@
 bool UnwrapEncapsulatedContent(const std::uint8_t* data, std::size_t size, ByteRange& content) noexcept {
   content = ByteRange{};
   Element outer;
-  if (data == nullptr || !ReadElement(data, 0, size, outer) || outer.end != size) return false;
+  if (data == nullptr || !ReadElement(data, 0, size, outer, Extent::kWhole)) return false;
   // Already the bare SEQUENCE: the whole input.
   if (outer.tag == kTagSequence) {
     content = ByteRange{0, size};
     return true;
   }
   Element inner;
-  // Both ends equal size, so the inner SEQUENCE fills the OCTET STRING's content exactly; that
-  // content is returned.
-  if (outer.tag != kTagOctetString || !ReadElement(data, outer.content.offset, size, inner) ||
-      inner.tag != kTagSequence || inner.end != size) {
+  // The inner SEQUENCE has to fill the OCTET STRING's content exactly; that content is returned.
+  if (outer.tag != kTagOctetString ||
+      !ReadElement(data, outer.content.offset, outer.end, inner, Extent::kWhole) ||
+      inner.tag != kTagSequence) {
     return false;
   }
   content = ByteRange{outer.content.offset, outer.content.size};
@@ -120,7 +135,7 @@
   imprint = TimestampImprint{};
   if (data == nullptr) return false;
   Element info;
-  if (!ReadElement(data, 0, size, info) || info.tag != kTagSequence || info.end != size) return false;
+  if (!ReadElement(data, 0, size, info, Extent::kWhole) || info.tag != kTagSequence) return false;
   const std::size_t limit = info.end;
   std::size_t at = info.content.offset;
 
@@ -145,14 +160,11 @@
   // rest of the algorithm identifier.
   if (in_algorithm != algorithm_identifier.end) {
     Element parameters;
-    if (!ReadElement(data, in_algorithm, algorithm_identifier.end, parameters) ||
-        parameters.end != algorithm_identifier.end) {
-      return false;
-    }
+    if (!ReadElement(data, in_algorithm, algorithm_identifier.end, parameters, Extent::kWhole)) return false;
   }
   Element hashed_message;
   // A non-empty hash is required, and no element may follow it inside messageImprint.
-  if (!Expect(data, inner, message_imprint.end, kTagOctetString, hashed_message) || inner != message_imprint.end) {
+  if (!Expect(data, inner, message_imprint.end, kTagOctetString, hashed_message, Extent::kWhole)) {
     return false;
   }
 
